CheckBeginTime is harder to follow than the rules it applies. The test for rows after the first is made twice in succession. The check against the next fixed time sits three conditions deep behind a negated comparison, so it is not obvious when a start is accepted without a question. Please make the flow plain, with the same answers, questions, adjusted times and schedule length, so that the rules can be reviewed safely.

CheckBeginTime takes a start for the selected row, may move it on by 24 hours, and compares it with the fixed times around the row. The rules are simple, but their layout hides them. `y > 1` guards the comparison with `StartTime` and is then tested again for the block that looks at the preceding fixed time. Further down, the question about the next fixed activity is reached only through `y != RowCount() - 1`, then `n < RowCount()`, then `!(d + HalfMinute > t)`. A reader has to carry all three conditions and undo a negation to learn that most starts simply pass.

I put both steps for later rows under a single `y > 1` block, with the `StartTime` comparison first, because the value of `t` it produces is what the following comparisons need. The second half becomes a series of early exits that return true: the selected row is the last one, no fixed row follows, or the next fixed time is late enough. What remains at the outer level is the one case that needs the user. I keep the explicit last-row test although `NextFixedAfter` probably gives `RowCount()` there anyway. Dropping it would rest on a function whose result for that row I would still have to check.

Two inputs show that the outcome holds. With `StartTime` 22 and `t` 1 on row 2, the present lines find 1 plus half a minute below 22 and make `t` 25. The new block does the same before it reads the preceding fixed time. With `StartTime` 8, a next fixed time of 10 and `t` 11, the present condition is the negation of 10.0083 > 11, so the question appears, and a Yes sets `TotalTime` to 10 + 24 - 8 = 26. In the new lines 10.0083 > 11 is false, so the early exit is not taken, and the same question and the same 26 follow. A `t` of 10.005 passes silently in both forms, because 10.0083 is greater.

The comparison needs some care. I use `d + HalfMinute > t` itself as the exit condition, not a rearranged one, so the exact boundary still leads to the question, and so does a value that is not a number. The order of the `StartOf` calls also stays: that function can write an adjusted time back into its cell, so calling it earlier or for another row could change the table. Declining still returns false before `TotalTime` is touched.

The plan window reaches the start operations through `BeginActivity` and `AcceptCellEdit`, and the signature of `CheckBeginTime` stays as it is, so nothing else has to change. Tests should pin down a start after midnight, a start within half a minute of the next fixed time, a declined question that leaves `TotalTime` alone, an accepted one that extends it to 26, and the last row, where no question about a next fixed time may appear.

@@ -89,9 +89,9 @@
 {
     const int y = SelRow;
     const int start = GetCol(PlanCol::Start);
-    if (y > 1 && t + HalfMinute < StartTime)
-        t += 24;
     if (y > 1) {
+        if (t + HalfMinute < StartTime)
+            t += 24;
         const double d = StartOf(start, PreviousFixed(y));
         // Covers a time later than the schedule's start but meant for the next day. With a start
         // at 8 and the preceding fixed time at 25, 9 becomes 33.
@@ -105,23 +105,23 @@
             t = LaterByDays(t, d);
         }
     }
-    if (y != RowCount() - 1) {
-        const int n = NextFixedAfter(y);
-        if (n < RowCount()) {
-            const double d = StartOf(start, n);
-            if (!(d + HalfMinute > t)) {
-                if (!askAboutFixedTime(QStringLiteral("Start time after the start of the next fixed activity"), t,
-                                       QStringLiteral("Next fixed time: "), d))
-                    return false;
-                // The next fixed time is taken to be on the following day, and the schedule is
-                // extended to reach it. With a start at 8 and a fixed time at 10, the length
-                // becomes 26 hours.
-                TotalTime = d + 24 - StartTime;
-                InfoMsg(QStringLiteral("Schedule length will be increased to accommodate this request") + CrLf
-                        + QStringLiteral("New length: ") + FormatFloat(QStringLiteral("0.##"), TotalTime));
-            }
-        }
-    }
+    // From here on only a fixed time below the row can stand in the way.
+    if (y == RowCount() - 1)
+        return true;
+    const int n = NextFixedAfter(y);
+    if (n >= RowCount())
+        return true;
+    const double d = StartOf(start, n);
+    if (d + HalfMinute > t)
+        return true;
+    if (!askAboutFixedTime(QStringLiteral("Start time after the start of the next fixed activity"), t,
+                           QStringLiteral("Next fixed time: "), d))
+        return false;
+    // The next fixed time is taken to be on the following day, and the schedule is extended to
+    // reach it. With a start at 8 and a fixed time at 10, the length becomes 26 hours.
+    TotalTime = d + 24 - StartTime;
+    InfoMsg(QStringLiteral("Schedule length will be increased to accommodate this request") + CrLf
+            + QStringLiteral("New length: ") + FormatFloat(QStringLiteral("0.##"), TotalTime));
     return true;
 }
 
